An object of this class is good for one pass only, because its byte counts are never cleared. If the same archive is extracted again, for instance after a stop, progress continues from the old figure and can run past the archive total. A second Open adds to the old total. Let one object be opened and extracted repeatedly, on the same path or destination or on new ones, with each pass counting from zero. A new Open should release the archive held before and set the finished bytes to zero, and a failed Open should leave a total of zero. What a single successful pass reports must not change.

The header comment states the limit openly: the byte counts are not reset, so an object serves one pass. Both entry points cause this. Open adds every entry's uncompressedSize straight into m_nArchiveTotal, and Extract goes to work without touching m_nArchiveDone. On a new object both members are zero, so the first pass is right. On any later pass they still hold what the previous one left behind.

An archive with entries of 100, 50 and 250 bytes shows the effect. Open gives a total of 400. Suppose the first Extract is stopped during the third entry, so m_nArchiveDone is 150. Under the present lines a second Extract starts from 150: the target hears 250 after the first entry and 550 at the end, against a total of 400. With the counts cleared at the start of Extract, the second pass reports 100, 150 and 400 after its three entries, just as an uninterrupted first pass does.

Open has the same weakness, and its failure path adds another. If a second Open of that archive gets as far as the loop, the total becomes 800. If GetEntryHeader fails on the third entry of a new object, Open returns false but m_nArchiveTotal keeps the 150 bytes of the first two. I therefore collect the sum in a local total and store it only after every header has been read. The member is set to zero at the top, so either kind of failed Open leaves ArchiveTotal at 0.

Clearing the sum is not enough to make a second Open work. ZipArchive holds its file against other writers, and its contract says the same archive cannot be open twice. Whether its Open lets go of a file that the same object already holds is something I would have to check. Closing first, when IsOpen says there is something to close, makes the answer irrelevant. The price is that a failed second Open no longer has the earlier archive to fall back on. That is the honest state, because the path may have changed in between.

I do not close the archive when a header cannot be read. Today that path returns false with the archive still open, and an Extract that came after it would probably meet the same bad entry and report damage. If I closed it there, such a call would meet a closed archive with possibly no entries, which could look like success. The next Open closes it in any case, and so does the destructor.

Extract clears m_nArchiveDone, m_nEntryBytes and m_nArchiveProgress before it stores the target, so nothing can be reported from an old base. I clear at the start and not at the end, because ArchiveDone is a public accessor and a caller may well read it once Extract has returned. Clearing at the end would turn that figure into zero. Open clears the same three counts, since bytes finished from an earlier archive say nothing about the one just opened.

There is one more thing that survives a pass, and it is not a count. The calls to ClearReadOnlyTarget and ExtractEntry without a writer use the archive's own writer, which keeps the folders of its last entry open so that the next entry need not walk to them. Within one pass that is a saving. Between passes it is a risk: the second destination may differ, or the user may have deleted the first one before trying again. An open folder that has been deleted could then still be taken for the right place.

The writer may guard against this internally, for example by comparing the destination, but I would rather not depend on it. ZipArchive already offers both calls with a ZipEntryWriter passed in, and by its contract those calls do the same work. A local writer declared before the loop lasts for all entries of the pass, so consecutive entries in one folder still benefit. It is destroyed when ExtractEntries returns, so those folders are no longer held between passes either.

An alternative is to leave this class alone and have the job create a new object for every attempt. That would work, but it leaves a trap that only a comment guards, and the wrong progress figures would give no error. A shared reset function would save repeating three assignments, but as a member it would need a declaration in the header. A few plain assignments in two functions are easy to check by eye, so I accept the repetition.

For a single successful pass the figures stay as they are. The members are already zero on a new object, so the assignments in Extract change nothing there, and Open stores the same sum that it used to build in place. The entries still run in archive order with the same buffer size and the same progress function. A result other than kDone is handled by the same check as before. The multi-threaded run probably takes its base from m_nArchiveDone too, in which case it gains the fresh start without further work.

Two comments have to follow the code. The one at the top must say that the object can be used again and which call each count belongs to. The one beside the addition to m_nArchiveDone explains the base with 150 and 170. Those numbers hold for a first pass today and will hold for every pass, so I say that there.

A test should open an archive whose entries depend on their order, extract it twice, and compare the reported figures and ArchiveDone of both passes. A second case stops the first pass part-way, deletes the destination, extracts again, and checks that the files exist and the last report equals ArchiveTotal. A third calls Open twice on one path and expects the same total both times and ArchiveDone at 0. A last one opens a good archive, then sets a path that does not exist, and expects false from Open and an ArchiveTotal of 0.

@@ -1,8 +1,12 @@
 /*
  * Opens one ZIP archive, adds up what its entries will unpack to, then writes them out in turn or
- * through CExtrZipPool. Open comes before Extract, and the byte counts are not reset, so an object
- * serves one pass. Progress is the size of the finished entries plus the bytes of the work in
- * hand; the sum goes to the target, whose false answer asks for a stop.
+ * through CExtrZipPool. Open comes before Extract. An object may be used again: Extract can follow
+ * Extract, to the same destination or another, and Open can follow Open, on the same path or a new
+ * one. The total belongs to the last Open, the finished bytes to the last Extract since then, so
+ * no count carries over from one pass to the next.
+ *
+ * Progress is the size of the finished entries plus the bytes of the work in hand; the sum goes to
+ * the target, whose false answer asks for a stop.
  */
 #include "extraction/CExtrZipFile.h"
 
@@ -12,6 +16,16 @@
 #include "extraction/CExtrZipPool.h"
 
 bool CExtrZipFile::Open() {
+  // An open archive is held against every other writer, and the same one cannot be open twice. So
+  // the archive of an earlier Open is let go before the path is tried again.
+  if (m_zip.IsOpen()) m_zip.Close();
+  // What was counted for that archive says nothing about this one.
+  m_nArchiveTotal = 0;
+  m_nArchiveDone = 0;
+  m_nEntryBytes = 0;
+  m_nArchiveProgress = 0;
+  // Becomes the archive total only when every header was read: a failed Open leaves that at 0.
+  uint64_t total = 0;
   std::string error;
   if (!m_zip.Open(m_strPath, &error)) {
     Trace("CExtrZipFile::Open err 1 %s: %s", m_strPath.c_str(), error.c_str());
@@ -24,13 +38,20 @@
       Trace("CExtrZipFile::Open err 2 %s: entry %u", m_strPath.c_str(), i);
       return false;
     }
-    m_nArchiveTotal += header.uncompressedSize;
+    total += header.uncompressedSize;
   }
+  m_nArchiveTotal = total;
   return true;
 }
 
 platform::ZipExtract CExtrZipFile::Extract(const std::string& destination,
                                            IFromExtrZipFile* target) {
+  // Each pass counts from zero, also after one that was stopped or failed. If that one finished 150
+  // of 400 bytes, this one still starts at 0 and ends at 400, not at 550. The counts are cleared
+  // here and not at the end, so that ArchiveDone can be read after the pass.
+  m_nArchiveDone = 0;
+  m_nEntryBytes = 0;
+  m_nArchiveProgress = 0;
   // OnEntryProgress reaches the target only through this member. The catch below lets nothing
   // past, so it is cleared again on every path.
   m_pTarget = target;
@@ -55,22 +76,28 @@
   // One entry after another, in archive order: an archive whose entries
   // depend on their order (the same name twice, a file where another entry
   // needs a folder, an entry to refuse) ends exactly as it always did.
+  //
+  // The writer lasts for this pass. It keeps the folders of its last entry open for the next one;
+  // the archive's own writer would carry them into a later pass, which may have another
+  // destination, or the same one after its folders were deleted.
+  platform::ZipEntryWriter writer;
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t index = static_cast<uint16_t>(i);
     platform::ZipEntryHeader header;
     if (!m_zip.GetEntryHeader(index, header)) return platform::ZipExtract::kDamaged;
     // An existing read-only file at the target would refuse the overwrite.
-    m_zip.ClearReadOnlyTarget(destination, header.name);
+    m_zip.ClearReadOnlyTarget(writer, destination, header.name);
     std::string error;
     platform::ZipExtract result = m_zip.ExtractEntry(
-        index, destination, &CExtrZipFile::OnEntryProgress, this, kBufferSize, &error);
+        writer, index, destination, &CExtrZipFile::OnEntryProgress, this, kBufferSize, &error);
     if (result != platform::ZipExtract::kDone) {
       Trace("CExtrZipFile::Extract err %d %s: %s", static_cast<int>(result), header.name.c_str(),
             error.c_str());
       return result;
     }
-    // The entry now counts as finished. With entries of 100 and 50 bytes done the base is 150, and
-    // 20 bytes into a third OnEntryProgress reports 170.
+    // The entry now counts as finished in this pass. With entries of 100 and 50 bytes done the base
+    // is 150, and 20 bytes into a third OnEntryProgress reports 170, in a repeated pass just as in
+    // the first.
     m_nArchiveDone += header.uncompressedSize;
     m_nEntryBytes = 0;
     if (m_pTarget != nullptr && !m_pTarget->OnExtrZipFileProgress(m_nArchiveDone)) {
